The colour button shows its state only by painting: the current colour is a swatch, and an open pop-up changes only the frame. Someone using a screen reader cannot learn which colour is set, nor whether the palette is open. Make the button describe itself to assistive technology. It should report its colour in words, including what the default entry stands for, say that it opens a pop-up and whether that is open, and let such tools press it. Changes of colour and of the open state should be announced. Painting and existing signals stay as they are.

The button keeps its colour as a 24-bit number, and `SetColor` does two things with it: it stores the value and calls `update()`. `TakeChoice` and `TakeCancel` repeat the same pair of statements before they emit their signals. The result of a colour change is therefore a repaint and, in the pop-up handlers, some Qt signals for the page. None of these lines sends an accessibility event, so a screen reader has no reason to look at the button again.

The open state has the same problem. `OpenPopup` calls `update()` so that the frame is drawn pressed, and then it emits `popupOpened`. The frame is only pixels, and the signal reaches only code that connects to it. For a control whose whole content is a patch of colour, this matters more than for a button with a caption, because there is no text to fall back on.

The simplest idea is to call `setAccessibleDescription` from `SetColor`. I reject it because the description also depends on the default text and the default colour, and their setters in the class header only store a value and repaint. A string stored in `SetColor` would go stale as soon as a page set its own default text afterwards. It would also overwrite any description that a page has given the button itself.

Instead I supply an accessible interface that computes its answers when it is asked. Qt has a public base for this, `QAccessibleWidget`, and a factory hook, `QAccessible::installFactory`. The subclass can live in an unnamed namespace in this source file, because it needs only public members of the picker: `Color()`, `ResolvedColor()`, `DefaultText()` and `IsPopupOpen()`. The class declaration does not have to change.

The factory compares the key with the class name in `ColorPicker::staticMetaObject` and returns null for anything else, so other widgets keep the interface they get today. I install it from the constructor. Qt ignores a factory that is already in its list, so a second picker adds nothing, and a program without a picker never registers it.

For the words I use what the pop-up already has. `CColourPopupXP::EntryOfColour` maps a colour to a cell, and `Palette()` holds a name for each of the 40 cells. I check that the entry lies in the range from 0 to below `kColourCount` before I index the array, because the function also returns `kDefaultEntry` and `kCustomEntry`, which are 40 and 41. Any colour without a cell is given as its hexadecimal notation.

Take `SetColor(0x563412)` on a fresh picker. Under the present lines the number is stored, the widget is repainted, and that is all. Under the new lines the stored value differs from the old one, so a value event and a description event follow. Red is in the low byte, so the reported text is "#123456", assuming that this value is not one of the palette's cells, which it probably is not.

The default entry needs more care, since `kDefaultColour` is a marker and not a colour. The text is the default text followed by the name of the resolved colour in parentheses. With the text "Automatic" and the default colour 0xABABAB, that gives "Automatic (#ABABAB)", or the cell's name in the parentheses if the palette contains that grey. If a page has set an empty default text, only the colour's name remains, so the user does not hear a stray pair of parentheses.

I return this text as the accessible value, and also as the description when the base class has none. Platforms differ in which of the two they read for a button. A description or tool tip set by a page keeps priority, because the base class is asked first. The accessible name stays with the base class: it should say what the colour is for, and only the page knows that. Whether the Background and Images pages set such a name still has to be checked.

The role becomes `ButtonDropDown`, and the state gains `hasPopup`, `expandable`, and either `expanded` or `collapsed`. The interface also offers the press action while the button is enabled, and carries it out through `click()`. That takes the same path as an ordinary click, since `clicked` is connected to `OpenPopup` in the constructor, and `OpenPopup` returns at once if a pop-up exists. The focus action of the base class is still passed through.

Opening is announced right after the repaint request in `OpenPopup`. Closing is less obvious. `IsPopupOpen` depends on the `QPointer`, so when `chosen` or `cancelled` arrives the pop-up object still exists and the state would still read as expanded. I therefore announce the close from the pop-up's `destroyed` signal, when the answer has really changed.

That connection has to be queued. The pop-up is created with the button as its owner, so it can be destroyed as part of the button's own destruction, and a direct call would then touch a half-destroyed object. A queued call is discarded together with its receiver. If another pop-up opens before the call is delivered, nothing goes wrong, because the event only asks the tool to read the state again. For the same reason the interface finds the picker through `qobject_cast`, which gives null once the `ColorPicker` part is gone.

I route `TakeChoice` and `TakeCancel` through `SetColor`, so the announcement sits in one place. Both did exactly what `SetColor` does, so the stored colour, the repaint and the order of the emitted signals do not change. `SetColor` announces only a real change. Choosing the colour that is already shown, or cancelling without a preview, therefore stays silent, while cancelling after a tracked preview announces the restored colour.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check the value for a palette colour, for a colour outside the palette, and for the default entry with and without a default text. It should also check that the state is collapsed, becomes expanded after the press action, and is collapsed again once the pop-up object is destroyed. Finally, a tool tip set on the button should still win as the description, and a disabled button should not offer the press action.

@@ -5,18 +5,114 @@
  * emit this button's own signals. colourAtOpen is saved on opening: cancelling restores it, and
  * choosing compares against it. The popup pointer is a QPointer, so the button counts as open
  * until the pop-up object is destroyed. The height follows the font through sizeHint.
+ *
+ * The swatch says nothing to a screen reader, so PickerAccessible puts the colour into words and
+ * reports whether the pop-up is open. It reads the button whenever it is asked; SetColor and
+ * OpenPopup only announce that there is something new to read.
  */
 #include "controls/ColorPicker.h"
 
 #include "controls/CColourPopupXP.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
 namespace vellumo {
 
+namespace {
+
+// The palette's name of a colour, or "#RRGGBB" for a colour that has no cell there.
+QString ColourName(std::uint32_t ref) {
+    const int entry = CColourPopupXP::EntryOfColour(ref);
+    if (entry >= 0 && entry < CColourPopupXP::kColourCount) {
+        return QString::fromUtf8(CColourPopupXP::Palette()[entry].name);
+    }
+    return ColorFromRef(ref).name().toUpper();
+}
+
+// The button's colour in words; the default entry is followed by the colour it stands for.
+QString SpokenColour(const ColorPicker& picker) {
+    const QString name = ColourName(picker.ResolvedColor());
+    if (picker.Color() != kDefaultColour || picker.DefaultText().isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(picker.DefaultText(), name);
+}
+
+// What assistive tools see of the button.
+class PickerAccessible : public QAccessibleWidget {
+public:
+    explicit PickerAccessible(ColorPicker* picker) : QAccessibleWidget(picker, QAccessible::ButtonDropDown) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const ColorPicker* picker = Picker();
+        if (!picker) return own;
+        if (kind == QAccessible::Value) return SpokenColour(*picker);
+        // A description or tool tip set by the page goes first.
+        if (kind == QAccessible::Description && own.isEmpty()) return SpokenColour(*picker);
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        const ColorPicker* picker = Picker();
+        const bool open = picker && picker->IsPopupOpen();
+        QAccessible::State result = QAccessibleWidget::state();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (ColorPicker* picker = Picker()) {
+            picker->click();
+        }
+    }
+
+private:
+    // Null once the ColorPicker part of the widget has been destroyed.
+    ColorPicker* Picker() const { return qobject_cast<ColorPicker*>(object()); }
+};
+
+QAccessibleInterface* MakePickerAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(ColorPicker::staticMetaObject.className())) return nullptr;
+    ColorPicker* picker = qobject_cast<ColorPicker*>(object);
+    return picker ? new PickerAccessible(picker) : nullptr;
+}
+
+void AnnounceColour(ColorPicker* picker) {
+    QAccessibleValueChangeEvent valueEvent(picker, SpokenColour(*picker));
+    QAccessible::updateAccessibility(&valueEvent);
+    // The description carries the colour too, unless the page has set its own.
+    QAccessibleEvent descriptionEvent(picker, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
+}
+
+void AnnounceExpansion(ColorPicker* picker) {
+    // These flags name the states that changed; their new values are read from the button.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(picker, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 // Each click goes to OpenPopup, which does nothing while a pop-up is already open.
 ColorPicker::ColorPicker(QWidget* parent) : BaseButton(parent) {
+    // Qt ignores a factory that is already installed, so every button may ask for it.
+    QAccessible::installFactory(MakePickerAccessible);
     connect(this, &QAbstractButton::clicked, this, &ColorPicker::OpenPopup);
     FitHeightToFont();
 }
@@ -59,8 +155,10 @@
 }
 
 void ColorPicker::SetColor(std::uint32_t value) {
+    const bool changed = value != colour;
     colour = value;
     update();
+    if (changed) AnnounceColour(this);
 }
 
 std::uint32_t ColorPicker::ResolvedColor() const {
@@ -78,16 +176,19 @@
     connect(popup, &CColourPopupXP::chosen, this, &ColorPicker::TakeChoice);
     connect(popup, &CColourPopupXP::cancelled, this, &ColorPicker::TakeCancel);
     connect(popup, &CColourPopupXP::selectionChanged, this, &ColorPicker::TakeHighlight);
+    // The button counts as open until the pop-up object is gone, so closing is announced then.
+    // Queued, because the pop-up may be destroyed as a part of this button's own destruction.
+    connect(popup, &QObject::destroyed, this, [this] { AnnounceExpansion(this); }, Qt::QueuedConnection);
     // Anchored on the button's own rectangle in screen coordinates.
     popup->Open(QRect(mapToGlobal(QPoint(0, 0)), size()));
     // Repainted so that DrawButton, which sees popup set, draws the pressed frame.
     update();
+    AnnounceExpansion(this);
     emit popupOpened(colour);
 }
 
 void ColorPicker::TakeChoice(std::uint32_t chosen) {
-    colour = chosen;
-    update();
+    SetColor(chosen);
     emit popupClosed(chosen);
     emit colorChosen(chosen);
     // Choosing the colour that was there on opening emits colorChosen but not selectionChanged.
@@ -96,8 +197,7 @@
 
 void ColorPicker::TakeCancel(std::uint32_t) {
     // The argument is ignored; restoring colourAtOpen undoes any preview from highlight tracking.
-    colour = colourAtOpen;
-    update();
+    SetColor(colourAtOpen);
     emit popupClosed(colour);
     emit choiceCancelled(colour);
 }
